The `simulate` options state their limits in several places by hand. The four mode names appear in the usage text, in the `--mode` check and in its error messages. The top of the `--strength` range is checked against the strength table, but the texts spell out 13, and the limit for `--matches` is likewise repeated. A new mode or table row could therefore leave the help contradicting the parser. The mode names and these two upper limits should each have a single origin in this file, which both the checks and the texts follow. Today's accepted words and printed texts must stay exactly the same.

The parser and its texts currently agree only because somebody keeps them in step by hand. The mode names stand in the `Usage:` line, in the `--mode MODE` description, in the phrase passed to `value`, in a chain of four comparisons and in the error that follows it. Nothing ties these five places together, so a mode added to the comparisons alone would work while the help and the error denied that it exists.

The strength row is worse, because it is already half connected. The check compares `row` with `kOpponentStrengthRows`, while the usage text and both messages spell out 13. The comment above the check admits that a change in the number of rows means changing those texts too. The 1000000 of `--matches` has the same shape: one copy in the condition, one in the error and one in the usage text.

A concrete case shows the cost. `kOpponentStrengthRows` is 14 today, so `--strength 14` is refused with "--strength takes a row from 0 to 13, not '14'", which is right. If the table grew to 15 rows, the present check would accept 14 while the help still said 0..13, and `--strength 15` would be refused with a message that still named 13 as the last row. With the texts derived from the constant, the help would say 0..14 and the refusal of 15 would say "from 0 to 14".

I therefore put the facts at the top of the file, in an unnamed namespace: an array `kModes`, a constant `kMaxMatches`, and `kLastStrengthRow`, computed as `kOpponentStrengthRows - 1`. The unnamed namespace is enough because only this file needs them, and the declarations in the header stay as they are. Callers such as the simulate command and the two fuzz targets keep using `parseSimulateArgs` and `simulateUsageText` unchanged.

The modes are written in three forms: joined with bars in the synopsis, as a sentence list of four in the messages, and as a sentence list without `quick` in the option description. One function, `modeList`, covers all three. It takes the index to start from, the ordinary separator and the separator before the final name. With 0, ", " and " or " it gives "quick, tournament, knockout or worldcup"; with 1 it starts at `tournament`; with a bar for both separators it gives the synopsis form.

The order of `kModes` carries meaning, since the description treats the first entry as the default that plays single matches and the rest as whole competitions. I say so in a comment beside the array. The default itself remains the initializer of `SimulateOptions::mode`, which is "quick", so someone changing that default still has to look at the array's order. The defaults 1 for `--matches` and 8 for `--strength` also stay literal in the usage text; they are separate facts from the ranges, and the 8 is not a value that the options struct holds.

A full table of options, with names, help lines and handlers, would remove even more repetition. I decide against it: the options differ in type and in their checks, and the if-chain reads well from top to bottom. The repetition that can actually go wrong is in the names and limits, so that is where the rewrite belongs.

The two numeric range checks do the same work in slightly different ways, so both move to `parseInRange`, which takes inclusive bounds. The present strength check uses `row >= kOpponentStrengthRows`, and the new one rejects anything greater than `kLastStrengthRow`, which is the same boundary for integers. `--strength 13` passes both, and 14 and -1 fail both. For `--matches`, 1 and 1000000 still pass, while 0 and 1000001 still fail.

`parseInRange` reads into a local number and assigns `out` only once the range is satisfied. That makes the present comment about `o.matches` holding an out-of-range number untrue, so the comment goes. The result for a caller is the same, because a failed check still returns nullopt. Words that are not whole numbers, such as "12abc" or an empty value, still fail in `parseWholeWord`, before any bound is considered.

The `value` lambda takes a `const char*` today, which suits literals but not a phrase built at run time. I change the parameter to `const std::string&`, so that the `--mode` and `--strength` branches can pass what they build, and the literal arguments convert implicitly. A temporary string passed this way lives until the call returns, and the lambda only reads it during the call to build the error.

The visible text has to remain identical byte for byte, so the spacing in the usage literals matters. The strength line keeps its seven spaces after the range, which lines up the column as long as the last row has two digits. With 14 rows the range prints as 0..13, exactly as now. `--mode league` also keeps its current answer, "--mode takes quick, tournament, knockout or worldcup, not 'league'".

A useful test compares the whole `simulateUsageText` with its present wording, then checks the messages for a bad mode, for `--matches 1000001` and for `--strength 14`. It should also pin the messages for a missing value, because those now come from composed phrases. One duty remains outside this file: the command that plays the matches probably has to learn any new mode separately, and the comments in the options header name the modes and the 0..13 range by hand.

@@ -10,19 +10,59 @@
 #include "app/parse_number.h"
 #include "match/rules/strength_table.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The modes in the order the texts name them. The first is the default and plays single matches;
+// the others play whole competitions.
+constexpr std::array<const char*, 4> kModes = {"quick", "tournament", "knockout", "worldcup"};
+
+constexpr int kMaxMatches = 1000000;
+constexpr int kLastStrengthRow = kOpponentStrengthRows - 1;
+
+// The modes from kModes[first] on, with `separator` between them and `last` before the final one.
+std::string modeList(size_t first, const std::string& separator, const std::string& last) {
+    std::string list;
+    for (size_t i = first; i < kModes.size(); ++i) {
+        if (i > first) list += (i + 1 == kModes.size()) ? last : separator;
+        list += kModes[i];
+    }
+    return list;
+}
+
+// The rows --strength accepts, as the texts write them: "0..13".
+std::string strengthRange() {
+    return "0.." + std::to_string(kLastStrengthRow);
+}
+
+// Reads `word` as a whole number from `low` to `high`, both included. `out` is written only when
+// the number is in range.
+bool parseInRange(const std::string& word, int low, int high, int& out) {
+    int number = 0;
+    if (!parseWholeWord(word, number) || number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
+}  // namespace
+
 std::string simulateUsageText() {
-    return "Usage: opencourt simulate [--mode quick|tournament|knockout|worldcup] [--matches N] [--seed S]\n"
-           "                          [--strength 0..13] [--json]\n"
+    return "Usage: opencourt simulate [--mode " + modeList(0, "|", "|") + "] [--matches N] [--seed S]\n"
+           "                          [--strength " + strengthRange() + "] [--json]\n"
            "\n"
            "Plays whole matches headless, the computer on both sides, and prints one report a match\n"
            "(the same words always print the same bytes).\n"
            "\n"
-           "  --mode MODE            quick (default): single matches; tournament, knockout or worldcup:\n"
+           "  --mode MODE            " + kModes[0] + " (default): single matches; " +
+           modeList(1, ", ", " or ") + ":\n"
            "                         whole competitions, one report each\n"
-           "  --matches N            how many matches, or competitions (1 to 1000000, default 1);\n"
+           "  --matches N            how many matches, or competitions (1 to " +
+           std::to_string(kMaxMatches) + ", default 1);\n"
            "                         number i plays with seed S + i\n"
            "  --seed S               seed of the first match (default 1)\n"
-           "  --strength 0..13       the opponent's row of the strength table (default 8)\n"
+           "  --strength " + strengthRange() + "       the opponent's row of the strength table (default 8)\n"
            "  --json                 one line of JSON a match\n"
            "  --data-dir DIR         accepted as the game takes it; simulate writes nothing there\n"
            "  --help                 show this text and exit\n"
@@ -46,7 +86,7 @@
         // Takes the inline value first, else the next word, and moves the loop's `i` past that
         // word so it isn't parsed as an option. Only a leading "--" is refused: "--strength -1"
         // gets through here and fails at the row check.
-        auto value = [&](const char* what) -> std::optional<std::string> {
+        auto value = [&](const std::string& what) -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs " + what;
@@ -67,20 +107,20 @@
             if (!flag()) return std::nullopt;
             o.help = true;
         } else if (a == "--mode") {
-            auto v = value("quick, tournament, knockout or worldcup");
+            const std::string modes = modeList(0, ", ", " or ");
+            auto v = value(modes);
             if (!v) return std::nullopt;
-            if (*v != "quick" && *v != "tournament" && *v != "knockout" && *v != "worldcup") {
-                error = "--mode takes quick, tournament, knockout or worldcup, not '" + *v + "'";
+            if (std::find(kModes.begin(), kModes.end(), *v) == kModes.end()) {
+                error = "--mode takes " + modes + ", not '" + *v + "'";
                 return std::nullopt;
             }
             o.mode = *v;
         } else if (a == "--matches") {
             auto v = value("a number of matches");
             if (!v) return std::nullopt;
-            // o.matches may already hold an out-of-range number when the check fails, which does
-            // no harm because the whole of `o` is dropped with the nullopt.
-            if (!parseWholeWord(*v, o.matches) || o.matches < 1 || o.matches > 1000000) {
-                error = "--matches takes a whole number from 1 to 1000000, not '" + *v + "'";
+            if (!parseInRange(*v, 1, kMaxMatches, o.matches)) {
+                error = "--matches takes a whole number from 1 to " + std::to_string(kMaxMatches) +
+                        ", not '" + *v + "'";
                 return std::nullopt;
             }
         } else if (a == "--seed") {
@@ -91,13 +131,12 @@
                 return std::nullopt;
             }
         } else if (a == "--strength") {
-            auto v = value("a row 0..13");
+            auto v = value("a row " + strengthRange());
             if (!v) return std::nullopt;
             int row = -1;
-            // The limit comes from the strength table, but the messages and the usage text spell
-            // out 13, so a change in the number of rows means editing those too.
-            if (!parseWholeWord(*v, row) || row < 0 || row >= kOpponentStrengthRows) {
-                error = "--strength takes a row from 0 to 13, not '" + *v + "'";
+            if (!parseInRange(*v, 0, kLastStrengthRow, row)) {
+                error = "--strength takes a row from 0 to " + std::to_string(kLastStrengthRow) +
+                        ", not '" + *v + "'";
                 return std::nullopt;
             }
             o.strength = row;
